When an ISO 15693 answer is cut short, does not fit the block length option or carries an unknown code, the report shows shortened lists, zeros or only a separator, and nothing records why. An answer that names no tag is just as silent about the reason. Please add diagnostic output that can be switched on, showing the raw values an answer was judged by, claimed records that did not arrive, fields read beyond the payload, codes without a report and why no tag was named. It must stay off by default, and reports and named tags must not change.

This code is deliberately tolerant. A count byte that claims too much is clamped in recordsInFrame, fixed offsets are read whatever the length, and a code without a case falls through to a bare separator. That is right for the operator, who should get a usable report from a bad answer. The cost is that the evidence is gone by the time anyone asks why the report looks odd. I want to keep the tolerance and record each such decision where it is taken.

The clearest loss is in recordsInFrame. It returns the clamped number, and the difference between claimed and present records disappears inside that expression. Take a 20-byte answer with code 0x23 whose byte 7 says 5. The two check bytes sit at 18 and 19, so the payload ends before byte 18, and (18 - 8) / 5 gives 2. Today the caller receives 2 and nothing mentions the other three. With the new lines the caller still receives 2, and a debug message says that 5 records of 5 bytes were claimed from byte 8, with 2 in the payload.

readBlock hides a different problem. It takes the block number from byte 15 or byte 11 depending on isoBlockLength, after testing only that the length is at least 13. If the option says 8-byte blocks but the answer is a 14-byte one for a 4-byte block, the value is read from bytes 6 to 13, so it includes the two check bytes. The block number comes from byte 15, which FrameView reads as 0 because it was never received. The result is a plausible report with wrong contents.

For that same input the new lines produce the same value and the same block 0, but they also say that the block value and number take bytes 6-15 while the payload ends before byte 12. That points straight at the block length option. I considered refusing to report such an answer, but that would change what callers get today, and the need here is for an explanation, not for different behaviour.

tagInformation has the same weakness in its optional fields. The flag byte decides which fields exist, and the code reads each of them at its place. If the flags promise an IC reference that did not arrive, the report prints whatever stands there, possibly a check byte or 0. Since the fields are contiguous, I do not need a check per field. It is enough to know where the last one ends. The IC reference is currently read without advancing at, so I let at move past it too, and a single check from byte 7 to at - 1 then covers the UID and all flagged fields.

With flags 0x0F, for example, the UID takes bytes 7-14, the four optional items follow from byte 15, and the IC reference lands at byte 19. If the payload ends before byte 19, the report today shows an IC reference anyway, and it will go on doing so. The new message gives the range 7-19 and the end of the payload, so a reader of the log can tell that this last figure was not sent as payload.

In reportResponse I want one line at the top with the values that steer everything below: the code, the status, byte 6, the length, the number of bytes received and the block length option. Byte 6 matters because it is the error code of a refused command, the error indication of an inventory and the flag byte of the factory data. An error text can be as vague as "Undefined error", and then the raw numbers are the useful part. The length beside the received count also shows at once whether the frame is incomplete.

The default branch of the second switch gets its own message. An answer with status 0 and an unknown code produces only a separator, which is easy to mistake for no answer at all. A short line saying that the code has no report settles that question. The first switch keeps its plain default, because an unknown code with an error status still gets its status lines, and the line at the top has already given its code.

tagsNamed is the other silent part. It returns an empty list for a failed inventory, an error status, a short answer, a reader test, a request for another command and a request without a UID, and these look identical to the caller. I give each of them a reason through a small helper that logs and returns the empty list. It prints the request's code and flags as well, because a request that no longer matches the answer is the hardest of these cases to recognise from outside.

To give separate reasons I have to take apart the combined condition on addressed and code 0x26. The order in which these tests run cannot affect the result, since each of them leads to the same empty list. I put the reader test first so that it is never explained by an unrelated request. An inventory with no usable record also gets a reason. Today it runs an empty loop and returns an empty list, so returning early there is equivalent.

For the mechanism I use QLoggingCategory, since the code already rests on Qt Core. The category's default threshold is QtInfoMsg and every message is a debug message, so nothing is printed until someone enables the category through the usual logging rules. I decide against warnings: an absent transponder is ordinary, and stderr output by default could disturb command-line use or a test that treats warnings as failures. Putting the text into Report::lines or Report::fields is also out, because Report compares by value and its contents are shown to operators.

One consequence I accept is that a short inventory or multi-block answer can be mentioned twice, once for the report and once for the tags, because both go through recordsInFrame. Silencing one of them would need an extra parameter or a second counting function, and each pass really does leave records out. The messages contain codes, counts and positions but no UIDs, and of a block value at most its low byte, which is byte 6 of a one-block answer, so an enabled log does not become a copy of tag contents.

The cost while the category is off is small. The qCDebug macro does not evaluate its arguments then, and what remains is a payloadEnd call and a comparison in the range check. No signature that other code relies on changes, because the new helpers live in the anonymous namespace and reportResponse and tagsNamed keep their parameters.

A test should first pin down that the reports and tag lists for short answers are equal with the category on and off. It could then enable the category and expect the messages for the 20-byte multi-block answer claiming 5 records, for the 14-byte one-block answer read with the 8-byte option, and for an unknown code with status 0. For tagsNamed, the useful pair is a request for another command and a request without the 0x10 flag, since those reasons come from a condition that used to be one. An answer with all its claimed records should produce no shortage message.

@@ -2,6 +2,7 @@
 #include "iso15693.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 
 #include "core/codecs/management.h"
 
@@ -14,12 +15,43 @@
 // Shared by the block read and the factory data report when the answer is too short to hold a tag.
 const QString kNotFound = kIndent + QStringLiteral("Transponder not found");
 
-// Records the frame really holds: a count byte may claim more than arrived.
+// Why an answer was reported the way it was. Debug messages only, and off unless the logging rules
+// enable them; they give codes, counts and positions, never UIDs or block values.
+Q_LOGGING_CATEGORY(lcIso15693, "codec.iso15693", QtInfoMsg)
+
+// Logs when bytes first..last, which the report reads as `what`, are not all payload: the rest are
+// frame check bytes, or zeros for bytes never received.
+void notePastPayload(const FrameView &f, const char *what, int first, int last)
+{
+    const int end = payloadEnd(f);
+    if (last >= end) {
+        qCDebug(lcIso15693, "answer 0x%02X: %s take bytes %d-%d, but the payload ends before byte %d",
+                f.code(), what, first, last, end);
+    }
+}
+
+// The empty result of tagsNamed, with the reason logged.
+QList<TagSighting> noTags(const FrameView &f, const FrameView &request, const char *reason)
+{
+    qCDebug(lcIso15693, "answer 0x%02X (request 0x%02X, flags 0x%02X) names no tag: %s",
+            f.code(), request.code(), request[4], reason);
+    return {};
+}
+
+// Records the frame really holds: a count byte may claim more than arrived, which is logged.
 int recordsInFrame(const FrameView &f, int first, int size, int claimed)
 {
     // For example, a payload ending at 24 with records of 8 bytes from byte 8 holds 2, so a claim
     // of 5 lists 2. A payload ending before the first record gives 0.
-    return std::clamp((payloadEnd(f) - first) / size, 0, claimed);
+    const int end = payloadEnd(f);
+    const int n = std::clamp((end - first) / size, 0, claimed);
+    if (n < claimed) {
+        qCDebug(lcIso15693,
+                "answer 0x%02X: %d records of %d bytes claimed from byte %d, %d in the payload, "
+                "which ends before byte %d",
+                f.code(), claimed, size, first, n, end);
+    }
+    return n;
 }
 
 void inventory(const FrameView &f, Report &r)
@@ -52,7 +84,10 @@
     const bool wide = isoBlockLength != 0;
     // The value always starts at byte 6; the block number follows it at 11 for 4-byte blocks or 15
     // for 8-byte blocks.
-    const int block = wide ? f[15] : f[11];
+    const int blockAt = wide ? 15 : 11;
+    const int block = f[blockAt];
+    // An answer for 4-byte blocks read with the 8-byte option shows up here.
+    notePastPayload(f, "block value and number", 6, blockAt);
     const QString value = hexLowFirst(f, 6, wide ? 8 : 4);
     // A one-entry list, in the same shape the multi-block report gives its "blocks".
     r.fields.insert(QStringLiteral("blocks"), QVariantList{blockValue(block, value)});
@@ -127,8 +162,10 @@
     }
     if (flags & 0x08) {
         info.insert(QStringLiteral("icReference"), f[at]);
-        r.lines << kIndent + QStringLiteral("IC Reference:     ") + QString::asprintf("%02d", f[at]);
-    }
+        r.lines << kIndent + QStringLiteral("IC Reference:     ") + QString::asprintf("%02d", f[at++]);
+    }
+    // The fields are contiguous and at is now just past the last one, so one check covers them all.
+    notePastPayload(f, "UID and flagged fields", 7, at - 1);
     r.fields.insert(QStringLiteral("systemInfo"), info);
 }
 
@@ -150,6 +187,12 @@
     Report r;
     r.separator = true;
     const uint8_t code = f.code();
+    // The raw values that decide the report. Byte 6 is the error code, the inventory's error
+    // indication or the info flags, depending on the answer.
+    qCDebug(lcIso15693,
+            "answer 0x%02X: status %d, byte 6 0x%02X, length %d, %d bytes received, "
+            "block length option %d",
+            code, f.status(), f[6], f.lengthLow(), f.available(), isoBlockLength);
 
     // The test answer is reported as complete without looking at its status.
     if (code == 0x26) {
@@ -187,7 +230,9 @@
     case 0x23: readMultiBlock(f, r); break;
     case 0x2B: tagInformation(f, r); break;
     case 0x2C: securityStatus(f, r); break;
-    default: break;
+    default:
+        qCDebug(lcIso15693, "answer 0x%02X: no report for this code, separator only", code);
+        break;
     }
     return r;
 }
@@ -200,31 +245,38 @@
         // The same byte 6 test and record count as the inventory report, so the report and the
         // tags agree.
         if (f[6] != 0)
-            return tags;
+            return noTags(f, request, "byte 6 tells a failed inventory");
         const int n = recordsInFrame(f, 8, 8, f[7]);
+        if (n == 0)
+            return noTags(f, request, "the inventory holds no UID");
         for (int k = 0; k < n; ++k)
             tags.append({hexLowFirst(f, 8 + 8 * k, 8), {}});
         return tags;
     }
     if (f.status() != 0)
-        return tags;
+        return noTags(f, request, "the status is not 0");
     // Factory data names its UID from bytes 7-14 without needing the request.
     if (code == 0x2B) {
-        if (f.lengthLow() >= 15)
-            tags.append({hexLowFirst(f, 7, 8), {}});
+        if (f.lengthLow() < 15)
+            return noTags(f, request, "length under 15, no transponder");
+        tags.append({hexLowFirst(f, 7, 8), {}});
         return tags;
     }
+    // A test answer is about the reader, whatever the request was.
+    if (code == 0x26)
+        return noTags(f, request, "a reader test involves no tag");
     // Only the request says which tag answered; one for another command
     // (a page changed meanwhile) says nothing about this answer.
-    const bool addressed = request.code() == code && (request[4] & 0x10) != 0;
-    if (!addressed || code == 0x26)
-        return tags;
+    if (request.code() != code)
+        return noTags(f, request, "the request is for another command");
+    if ((request[4] & 0x10) == 0)
+        return noTags(f, request, "the request carries no UID");
     // The UID comes from the request's bytes 6-13, where build put the typed UID.
     TagSighting tag{hexLowFirst(request, 6, 8), {}};
     if (code == 0x20) {
         // An addressed read that found no transponder names no tag.
         if (f.lengthLow() < 13)
-            return tags; // no transponder
+            return noTags(f, request, "length under 13, no transponder");
         const bool wide = isoBlockLength != 0;
         tag.blocks.append({wide ? f[15] : f[11], hexLowFirst(f, 6, wide ? 8 : 4)});
     } else if (code == 0x23) {
